The server selection window remembers the last choice only as a row number. When the server list gains, loses or reorders an entry between two sessions, that number preselects a different server, and a player who just confirms ends up on the wrong one. Please make the window preselect the server that was chosen before, recognised by its row text, wherever it now stands in the list. When that text is no longer in the list, or none was saved, the remembered number should decide as it does today. The stored row number must keep its name and meaning, since several clients may share the settings; one additional stored value is fine.

The window's memory is a single dword. The request message puts a row number into `m_savedIndex`, the select-row message passes that number to the list, and `OnOk` writes the selected row back under `m_valueName`. Nothing in this cycle records which server the row stood for, so the number is right only while the list keeps the same entries in the same order.

An example shows the failure. The list holds harbour, hilltop and seashore, the player picks seashore, and the dword becomes 2. Later the list is harbour, lagoon, hilltop, seashore. The present `kCtlSelectRow` case sends 2 to the list, which now means hilltop. If the player confirms, `OnOk` sends 2 to the mode and saves 2 again, so the wrong server also becomes the remembered one.

The identity I have at hand is the row's text. `AddEntry` gives it to `m_list`, and the list box keeps its rows in the public `m_rows`. The login mode fills the window with `entry.display`, so the text is what the player recognises the server by. The mode itself takes only a row number as its answer, and that stays so: the text is used to find the right row again, not to change what is sent.

Replacing the stored number with a name is the obvious alternative, but I reject it. The settings file may be shared by several clients, and another client may still read the dword under `m_valueName`. So the dword keeps its name, type and meaning, and the text goes into a second value whose name is `m_valueName` plus an ending. A client that does not know the second value simply ignores it.

Two values can drift apart, though. A client that writes only the dword leaves an old text behind, and trusting that text would override a newer choice. I therefore begin the text record with the row it was written for, as in `2:seashore`. On reading, I build the prefix from `m_savedIndex` and accept the record only if it starts with it. If another client has since saved 0, the expected prefix is `0:`, the record does not match, and row 0 is selected as today. The separator matters here, because a bare `1` would also match a record written for row 10.

One ambiguity remains: if a client that writes only the number happens to save the same number for a different server, the old text still looks current. The stored data cannot tell these two cases apart, and the window then goes to the server named by the text. I accept this, because it needs both a mix of clients and a changed list, and avoiding it would mean changing what the dword holds.

The moment of the lookup matters. The request message arrives before the rows are filled, so it cannot search for the text. It goes on setting `m_savedIndex` to the stored number, with the service type as the fallback, and that value still means exactly what it means now. The text is read and compared when the select-row message arrives, which is the point where the row is needed. If a caller sends that message while the list is still empty, nothing matches and the number is passed on as before.

I also leave `m_savedIndex` alone when the server turns up in another row. The stored record is checked against that number, so overwriting it with the new position would make a second select-row message reject a valid record. Keeping the number as it was read makes the message repeatable, and no additional member is needed to hold the result.

The search tries the remembered row first and scans the list only if the text there differs. This matters when two entries carry the same text: with harbour in rows 0 and 2 and a saved choice of 2, a plain search from the top would move the selection to row 0. With the first check, row 2 is kept. Only when the remembered row no longer holds the text does the first matching row win. The first check also needs its bounds, because the fallback service type or a damaged setting may lie outside the rows.

For the example above, the new lines read 2, find the record `2:seashore`, see hilltop in row 2, and then find seashore in row 3. The list receives 3, and confirming sends 3 and saves 3 together with `3:seashore`. If seashore has disappeared instead, the search finds nothing and the list receives 2, as it does now. An empty text is treated like no record, because it identifies no server.

On the writing side, the two values belong together: a reader that sees the new number beside the old text would lose the benefit of the text. The registry interface offers `Batch`, which gathers a process's changes and commits them as one save, so both writes go inside one batch. The order in `OnOk` stays the same, with the window removed, the mode message sent and the sound played before anything is saved. I copy the row's text before the mode message, since handling the choice may well touch the list.

The comparison covers the whole text, and this is its main limit. If `entry.display` carries something that varies, such as a user count, the text will often differ between sessions and the number will decide. Whether it does still has to be checked where the entries are built. I do not want to guess at a pattern to cut off here, because a wrong guess could make two different servers look equal. The fallback makes this case no worse than it is now. The comment at `AddEntry` should state the condition, since callers supply the text there.

The reading and writing of both values fits best in a few small functions in the unnamed namespace, so that the record's form is defined in one place and the header stays as it is. They take the spot of the comment about the zone list above the end of the namespace, which describes no declaration there and would otherwise read as a description of the new constants. The overview comment also has to change, because it says that the request's row goes straight to the list and that only the row is written back.

A test should save a choice, reopen the window with an entry inserted before it, and expect the selection on the same text. It should also cover a dword changed on its own afterwards, a chosen entry that has vanished, a dword without any text record, and two equal texts where the remembered one must stay selected. A last check should confirm that the dword under the original name still holds the confirmed row, because that is what other clients read.

@@ -1,6 +1,10 @@
 // The server selection window: its list and buttons, the remembered choice and the requests it sends.
 #include "ui/windows/login/select_server_wnd.h"
 #include "core/mode_msgs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/play_wave.h"
 #include "core/msg_string_table.h"
@@ -22,13 +26,59 @@
 
 // Shows a list of servers or zones and hands the chosen row number to the login mode. The request
 // message stores which mode message will carry the answer and which settings value remembers the
-// row, and the select-row message then gives that remembered row to the list, so the request has
-// to come first. AddEntry fills the rows. Commands from the buttons or the list end in OK, cancel,
-// quit or replay, and OK also writes the row back under the same settings value.
+// row, so it has to come first. AddEntry then fills the rows. The select-row message comes last: it
+// looks for the remembered row's text among them and gives the row found to the list, or the
+// remembered number when the text is not there. Commands from the buttons or the list end in OK,
+// cancel, quit or replay, and OK also writes the row back under the same settings value, with its
+// text in a second value beside it.
 constexpr int kServerExitId = 180, kServerReplayId = 358;
 constexpr int kServerMsgRequest = 80, kServerMsgShowExit = 89;
 constexpr int kServerCaption = 2082, kServerZoneCaption = 2083;
-// The zone list is the only one answered with this request.
+
+// A row number stops meaning the same server once the list gains, loses or reorders entries, so the
+// chosen row's text is kept too, in a settings value named like the row's plus this ending. It reads
+// "2:Seashore": the row it was written for, then the text.
+constexpr char kRowTextEnding[] = "_ROWTEXT";
+constexpr char kRowTextSeparator = ':';
+
+std::string RowTextPrefix(int32_t row) { return std::to_string(row) + kRowTextSeparator; }
+
+// The service type is the fallback, used unless the key exists and the value can be read: with
+// service type 1 and a saved 3 the row is 3, without a saved value it is 1.
+int32_t LoadSavedRow(const std::string& valueName) {
+    const std::string key = g_uiShell.ProgramKey();
+    if (reg::KeyExists(reg::Root::LocalMachine, key))
+        if (const auto saved = reg::QueryDword(reg::Root::LocalMachine, key, valueName))
+            return int32_t(*saved);
+    return g_serviceSettings.serviceType;
+}
+
+// The text saved with this row; empty without one. A text written for another row is out of date: a
+// client that knows only the row number has saved a choice since.
+std::string LoadSavedText(const std::string& valueName, int32_t row) {
+    const auto record =
+        reg::QueryString(reg::Root::LocalMachine, g_uiShell.ProgramKey(), valueName + kRowTextEnding);
+    const std::string prefix = RowTextPrefix(row);
+    if (!record || !record->starts_with(prefix)) return {};
+    return record->substr(prefix.size());
+}
+
+// Where the saved text stands now. The saved row is tried first, so that of two equal texts the
+// chosen one stays selected; it is also the answer when the text is empty or gone.
+int32_t FindSavedRow(const std::vector<std::string>& rows, int32_t savedRow, const std::string& text) {
+    if (text.empty()) return savedRow;
+    if (savedRow >= 0 && size_t(savedRow) < rows.size() && rows[size_t(savedRow)] == text) return savedRow;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found != rows.end() ? int32_t(found - rows.begin()) : savedRow;
+}
+
+// Both values in one save, so that no reader meets the new row beside the old text.
+void SaveRow(const std::string& valueName, int32_t row, const std::string& text) {
+    const std::string key = g_uiShell.ProgramKey();
+    reg::Batch batch;
+    reg::SetDword(reg::Root::LocalMachine, key, valueName, uint32_t(row));
+    reg::SetString(reg::Root::LocalMachine, key, valueName + kRowTextEnding, RowTextPrefix(row) + text);
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 
 void UISelectServerWnd::AddEntry(const std::string& text, const std::string& balloon) {
     // Row and balloon are appended together, so balloon n belongs to row n. An empty balloon is
-    // pushed too, or the later ones would slip to the wrong rows.
+    // pushed too, or the later ones would slip to the wrong rows. The text also identifies the row
+    // in later sessions: a row that has moved is found again only while its text stays the same.
     m_list->AddItem(text);
     m_list->m_balloonTexts.push_back(balloon);
 }
@@ -71,22 +122,22 @@
         case kMsgCancel: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
         case kCtlDownArrowUp:
         case kCtlDownArrowDown: return m_list->SendMsg(this, msg, 0, 0, 0, 0);
-        // The incoming values are ignored; the row is the one the request message left in
-        // m_savedIndex.
-        case kCtlSelectRow: return m_list->SendMsg(this, kCtlSelectRow, m_savedIndex, 0, 0, 0);
+        // The incoming values are ignored; the row is the one whose text was saved with
+        // m_savedIndex, or m_savedIndex itself. That member keeps the number as it was read, because
+        // the saved text is checked against it.
+        case kCtlSelectRow: {
+            const std::string text = LoadSavedText(m_valueName, m_savedIndex);
+            const int32_t row = FindSavedRow(m_list->m_rows, m_savedIndex, text);
+            return m_list->SendMsg(this, kCtlSelectRow, row, 0, 0, 0);
+        }
         case kServerMsgRequest: {
             m_request = int32_t(val1);
             // The text is copied into the string, so the sender's buffer need not outlive this
             // call. A null val2 gives an empty name.
             m_valueName = val2 ? reinterpret_cast<const char*>(val2) : "";
-            // The service type is the fallback, replaced only when the key exists and the value
-            // can be read: with service type 1 and a saved 3 the index is 3, without a saved value
-            // it stays 1.
-            m_savedIndex = g_serviceSettings.serviceType;
-            const std::string key = g_uiShell.ProgramKey();
-            if (reg::KeyExists(reg::Root::LocalMachine, key))
-                if (const auto saved = reg::QueryDword(reg::Root::LocalMachine, key, m_valueName))
-                    m_savedIndex = int32_t(*saved);
+            // Only the number is read here: the rows come after this message, so the saved text is
+            // looked for when the select-row message arrives.
+            m_savedIndex = LoadSavedRow(m_valueName);
             return 0;
         }
         case kServerMsgShowExit: m_exitButton->Move(234, m_exitButton->m_y); return 0;
@@ -123,10 +174,12 @@
     // Without a valid selection, as with an empty list, nothing is sent or saved and the window
     // stays open.
     if (selected < 0 || selected >= m_list->RowCount()) return;
+    // Copied before the mode acts on the choice, which may touch the list.
+    const std::string text = m_list->m_rows[size_t(selected)];
     g_windowMgr.RemoveWindow(this);
     g_uiMode.SendModeMsg(m_request, selected, 0, 0, 0);
     PlayWave(kLoginButtonSound);
-    // The check above rules out negative rows, so the unsigned cast keeps the number and the next
-    // request reads back the same index.
-    reg::SetDword(reg::Root::LocalMachine, g_uiShell.ProgramKey(), m_valueName, uint32_t(selected));
+    // The check above rules out negative rows, so the number survives being stored unsigned and the
+    // next request reads back the same index.
+    SaveRow(m_valueName, selected, text);
 }
